Reading a typed zero with a very long run of decimal zeros gives an invalid number instead of 0. "0," followed by 39 zeros is refused as if 38 digits could not hold it, although it is exactly zero, while "1," with the same 39 zeros reads as 1. Such a zero should read as plain 0, with or without a minus. Other texts should read as they do today.

`Decimal::Leer` promises an invalid value only for a number that 38 digits cannot hold exactly, and zero always fits. The present code intends to honour that, because its comment says that zeros leading the digits or ending the decimals change nothing. The order of the two trims breaks the promise for a zero. Leading zeros go first, by advancing `desde`, and the trim of the final zeros only runs while `hasta > desde`. When every digit is 0, `desde` has already reached the end of `cuerpo`, so the second loop never runs and `escala` keeps the full count of typed decimals. The range check then compares that count with `kEscalaMaxima`, which is 38, and returns `Invalido()`. The later `digitos == 0` test would have returned 0, but it comes too late.

Take "0," followed by 39 zeros. `cuerpo` holds 40 zeros and `escala` is 39. Today `desde` becomes 40, `hasta` stays at 40, and 39 > 38 makes the result invalid. If the final zeros are trimmed first, `hasta` falls to 1 and `escala` to 0. The leading trim then moves `desde` to 1, no digits remain, and the result is 0. A nonzero figure such as "0,0500" comes out the same either way: `desde` is 2, `hasta` is 3 and `escala` is 2, which is 0,05.

I could move the zero test above the range check, but that keeps a special case to cover for a trim that stops too early. Swapping the trims removes the cause, and `escala` then really counts the decimals that matter, for a zero as for any other figure. The bound `hasta > desde` is no longer needed in the first loop: `escala` counts the decimal digits at the end of `cuerpo`, so while it is positive there is still a digit before `hasta`. That also covers ",000", where `cuerpo` has no whole part and the loop ends with both `hasta` and `escala` at 0. The leading trim must now stop at `hasta` rather than at `cuerpo.size()`, otherwise it could pass the digits that are left.

After that, the separate return for `digitos == 0` has no work to do. A zero arrives with `escala` at 0, and negating an integer zero gives zero, so the ordinary return builds the same value as `Decimal(0)`. I drop it and leave a short comment saying why neither decimals nor a sign can survive there. Whole zeros such as those in "100" are still kept, because the final trim only runs while `escala` is positive.

A test should pin down "0," and "-0," with 39 zeros, and "," with 39 zeros, all reading as a valid value equal to 0 with `Escala()` 0. Next to them, "0," with 38 zeros and a final 1 must stay invalid, since that 1 sits at the 39th decimal, and "0,0500" must still equal "0,05". Callers that treat an invalid figure as an error gain only these zeros.

@@ -134,22 +134,23 @@
     }
     if (i != n || cuerpo.isEmpty())
         return std::nullopt;
-    // Zeros that lead the digits or end the decimals change nothing.
-    qsizetype desde = 0;
-    while (desde < cuerpo.size() && cuerpo[desde] == u'0')
-        ++desde;
+    // Zeros that end the decimals or lead the digits change nothing. Those of the decimals go first, so
+    // that a zero loses all its decimals, however many were typed. While escala > 0 there is a decimal
+    // digit before hasta.
     qsizetype hasta = cuerpo.size();
-    while (escala > 0 && hasta > desde && cuerpo[hasta - 1] == u'0') {
+    while (escala > 0 && cuerpo[hasta - 1] == u'0') {
         --hasta;
         --escala;
     }
+    qsizetype desde = 0;
+    while (desde < hasta && cuerpo[desde] == u'0')
+        ++desde;
     if (hasta - desde > kCifrasMaximas || escala > kEscalaMaxima)
         return Invalido();
     Entero digitos = 0;
     for (qsizetype j = desde; j < hasta; ++j)
         digitos = digitos * 10 + (cuerpo[j] - u'0');
-    if (digitos == 0)
-        return Decimal(0);
+    // A zero gets here with no decimals left, and its minus changes nothing.
     return Decimal(negativo ? -digitos : digitos, escala);
 }
 
